When a data server's description of its data source is refused partway through, the web channel can keep what it had already taken from it. For example, the first data source record may be good and a second one refused. The dialect then stays set, and a later Connect takes the refused description as read. The same happens when the collation or character set cannot be read, and that failure is not reported as a malformed response, so the layered protocol does not retry it. A refused description should leave no dialect, secondary dialect or collation behind, and an unreadable collation should count as a malformed response.

LoadDataSourceInfo walks the records of the served data source and writes what it finds straight into the channel. ReadDialects sets the dialect members, and the collation block sets m_collation and m_collationKnown, one record at a time. Nothing in the loop undoes that work if a later step raises. The channel then holds half of a description that the caller has just been told is refused.

The code already knows this is a problem in one place. ReadDialectDefinition catches a DataSourceException from SetSecondaryDialects and sets m_baseDialect to null, with a comment saying that a later Connect would otherwise take the description as read. That protection covers one step of one record. A second data source record that is refused before its own SetBaseDialect leaves the first record's dialect in place, and so does any failure while the collation is read after ReadDialects has succeeded.

Take two data source records from a 1.3.0 server, the first with a valid dialect definition and a collation, the second without a definition. Under the present lines the first record sets m_baseDialect, m_collation and m_collationKnown, and then the second raises a malformed response. The dialect remains, so the next Connect succeeds with a description that was refused a moment earlier. Under the new lines the failure clears the base dialect, the secondary dialects and the dialect references, and the collation never reaches the channel. The next Connect therefore reads the records again and refuses them again.

The second example is a single good record whose charset attribute is the text "abc". ParseInteger probably raises a plain CorvaneException for it. Today that exception leaves LoadDataSourceInfo unchanged, with the dialect already set. The comment below the loop says that what the description lacks is a malformed response, which the layered protocol retries on a fresh channel, and an unreadable collation is the same kind of fault in the same reply. With the change it goes through ThrowMalformedResponse, which raises type 1, and the dialect is gone afterwards.

I put the cleanup around the whole loop instead of adding more catches beside the individual setters. Each setter sees only its own record, so a handler there cannot tell that an earlier record has left something behind. With one handler in LoadDataSourceInfo, the special case in ReadDialectDefinition has no purpose any more: its comment moves to the new place, and the call to SetSecondaryDialects stands alone. The handler catches everything and rethrows, because the state has to go whatever the type of the failure, and the caller still gets the original exception.

Staging the dialects in locals would be tidier in principle, but ReadDialects and the functions under it write to members, and their declarations are in the header. Clearing those members on failure gives the same result without touching any signature. I clear the raw pointers before m_dialectRefs, since a dialect that the channel made itself lives only as long as those references do.

The collation is different, because it is read right here. I keep it in a local std::optional and store it in m_collation only once the loop has finished and the check for a missing dialect has passed. That is better than resetting it in the handler, because m_collationKnown may have been true before the description was read, and a reset would destroy a value that this function did not set. If several records state a collation, the last one still wins, as it does today.

The parsing itself moves to a small helper, ReadCollation, with the same charset handling as before: an integer value is taken directly and any other value is parsed as text. Around the call, a DataSourceException passes through as it is and any other CorvaneException becomes the malformed response. A record that lacks either attribute still states no collation and is not refused, because the condition on both attributes stays in front of the call.

The check for a missing dialect stays after the loop with its text unchanged. I also leave the fetched records in m_metadata, so a repeated Connect on the same channel probably judges the same reply again and does not ask the server a second time. A fresh answer remains the job of the retry on a cloned channel. A description that reads completely gives the same dialect, references and collation as before.

A test should script a description with a good record followed by a refused one, and check that Connect raises on the first call and again on the second. Another should give one good dialect with a charset that does not parse, and expect a DataSourceException of type 1, followed by a second refusal. The existing case of a cube among the secondary dialects is worth repeating as well, since its cleanup now happens in the outer handler. Finally, a complete description with a collation and an integer charset should still give that collation.

@@ -94,6 +94,17 @@
             XmlPart(recordsPath, TString(MetadataRecordFormatter::tagMetadataRecords))}};
 }
 
+// The collation a data source record states, with its character set; the record has both attributes.
+Collation ReadCollation(const MetadataRecord &record)
+{
+    const DataValue charset = record.GetAttribute(XMLTokens::attrCharset);
+    Collation collation(record.GetAttribute(kCollationAttr).GetString());
+    collation.SetCharsetID(static_cast<int32_t>(charset.GetDataType() == DT_INTEGER
+            ? charset.GetInt()
+            : DataValueParser::ParseInteger(charset.GetString())));
+    return collation;
+}
+
 [[noreturn]] void RefuseCube(const char16_t *logText)
 {
     LogMessage(TLog::Warning, TString(logText));
@@ -200,25 +211,38 @@
     FetchMetadata(selfName);
     const auto m = m_metadata.find(selfName);
     COR_CHECK(m != m_metadata.end());
-    for (const MetadataRecord &record : m->second) {
-        if (record.GetClass() != kDataSourceRecordClass)
-            continue;
-        if (!ReadDialects(record))
-            continue;
-        if (record.HasAttribute(kCollationAttr) && record.HasAttribute(XMLTokens::attrCharset)) {
-            const DataValue charset = record.GetAttribute(XMLTokens::attrCharset);
-            Collation collation(record.GetAttribute(kCollationAttr).GetString());
-            collation.SetCharsetID(static_cast<int32_t>(charset.GetDataType() == DT_INTEGER
-                    ? charset.GetInt()
-                    : DataValueParser::ParseInteger(charset.GetString())));
-            m_collation = collation;
-            m_collationKnown = true;
+    std::optional<Collation> collation;
+    try {
+        for (const MetadataRecord &record : m->second) {
+            if (record.GetClass() != kDataSourceRecordClass)
+                continue;
+            if (!ReadDialects(record))
+                continue;
+            if (!record.HasAttribute(kCollationAttr) || !record.HasAttribute(XMLTokens::attrCharset))
+                continue;
+            try {
+                collation = ReadCollation(record);
+            } catch (const DataSourceException &) {
+                throw;
+            } catch (const CorvaneException &) {
+                ThrowMalformedResponse(TString(), TString(u"The collation of the data source cannot be read."));
+            }
         }
+    } catch (...) {
+        // A refused description leaves no dialect, or a later Connect would take it as read.
+        m_baseDialect = nullptr;
+        m_secondaryDialects.clear();
+        m_dialectRefs.clear();
+        throw;
     }
     // The description is the remote server's reply: what it lacks is a malformed response, which
     // the layered protocol retries on a fresh channel, not a broken state of this program.
     if (!m_baseDialect)
         ThrowMalformedResponse(TString(), TString(u"The description names no dialect of the data source."));
+    if (collation) {
+        m_collation = *collation;
+        m_collationKnown = true;
+    }
 }
 
 bool WebChannel::ReadDialects(const MetadataRecord &record)
@@ -251,13 +275,7 @@
     }
     const DialectParser &parser = *read;
     SetBaseDialect(parser.GetPrimaryDialect());
-    try {
-        SetSecondaryDialects(parser.GetSecondaryDialects());
-    } catch (const DataSourceException &) {
-        // A refused description leaves no dialect, or a later Connect would take it as read.
-        m_baseDialect = nullptr;
-        throw;
-    }
+    SetSecondaryDialects(parser.GetSecondaryDialects());
     m_dialectRefs = parser.GetDialectRefs();
     return true;
 }
